The tests for trees read from an image compare a full walk with the stored keys, but they don't check a key-ordered walk limited to a prefix. Check that such walks return exactly the matching keys and values, in order, and return nothing when no key matches.

The loop over the two roots walks the whole tree with `trel_art_iter` and compares `got` with the contents of `keys`. That covers a walk that starts at the root and visits everything. `trel_art_iter_prefix` has a different job: it must first descend to the place where the prefix ends, and only then hand out keys. An error in that descent, such as starting one level too low or accepting a branch that does not match, would leave the full walk correct and the present assertions green.

I put the new check right after the full walk, because `it`, `got` and `keys` are all there and both written copies of the tree get covered. The expected result comes from a small helper, `starting_with`, which compares the prefix with every key in the map. I could take a range out of the map with `lower_bound`, but I would still need an end condition, and a plain comparison is easier to trust as an independent answer. Filtering a map also keeps the keys sorted, so comparing the vectors checks order and values as well as membership.

The choice of prefixes matters more than their number. All keys start with "host", so "hos" ends inside the shared path and "hosu" leaves it at its last byte. The first 5 and 6 bytes of the largest key end just after a branching byte, and the largest key as a whole must match only itself, since stored keys are prefix-free. The fifth byte of that key is probably above 0x7f, which would also exercise unsigned byte order.

For "hos" the new lines expect the same list as the full walk, and for "hosu" they expect a return value of 0 and an empty `got`. Under the present lines neither prefix is tried. `got` has to be cleared before each walk, because `collect` probably appends to it. The failure message gives the prefix length instead of its bytes, which may not be printable; the five lengths differ, so the length is enough to identify the case.

@@ -89,6 +89,15 @@
   static_cast<std::vector<std::pair<bytes, uintptr_t>> *>(d)->emplace_back(
       bytes(reinterpret_cast<const char *>(k), n), reinterpret_cast<uintptr_t>(v));
   return 0;
+}
+
+// What a walk below the prefix has to hand out, found without the tree by comparing every key.
+std::vector<std::pair<bytes, uintptr_t>> starting_with(const std::map<bytes, uintptr_t> &keys,
+                                                       const bytes &prefix) {
+  std::vector<std::pair<bytes, uintptr_t>> out;
+  for (auto &[k, v] : keys)
+    if (k.compare(0, prefix.size(), prefix) == 0) out.emplace_back(k, v);
+  return out;
 }
 
 // Copies the host's own byte order, so the expected images come out little-endian only on a
@@ -210,6 +219,15 @@
     std::vector<std::pair<bytes, uintptr_t>> got;
     ASSERT_EQ(trel_art_iter(&it, collect, &got), 0);
     EXPECT_EQ(got, (std::vector<std::pair<bytes, uintptr_t>>(keys.begin(), keys.end())));
+    // All keys start with "host". The prefixes end inside that path, after one and after two
+    // branching bytes, and at a whole key; the last one matches no key.
+    const bytes &last = keys.rbegin()->first;
+    for (const bytes &prefix : {bytes("hos"), last.substr(0, 5), last.substr(0, 6), last, bytes("hosu")}) {
+      got.clear();
+      ASSERT_EQ(trel_art_iter_prefix(&it, u(prefix), len(prefix), collect, &got), 0)
+          << "prefix length " << prefix.size();
+      EXPECT_EQ(got, starting_with(keys, prefix)) << "prefix length " << prefix.size();
+    }
     uint64_t image_counts[5];
     ASSERT_EQ(trel_art_node_counts(&it, image_counts), 0);
     EXPECT_EQ(memcmp(image_counts, counts, sizeof counts), 0);
